When the full-screen music player opens, a focused control beneath it, such as a text field on the page, keeps the keyboard, so keys act on something the user cannot see. The player should take the keyboard while it is open, and return it to that control on closing.

When `fullPlayerOpen()` turns true, `syncStage()` parents the stage to the view, gives it the view's full rectangle, shows it and raises it. None of these calls moves the keyboard focus. A control inside `_nav` that had the focus therefore keeps it under the player, unless the stage takes the focus on its own when shown. On closing, the stage is discarded and Qt alone decides where the focus goes next.

I hand the focus over in `syncStage()`, because that is where the stage comes and goes. Disabling `_nav` while the player is open would also stop the keys, but it would change the state of the whole navigation shell and still leave the return of the focus unsolved. The control to return to has to be remembered between two calls. I keep it as a `QPointer` in a dynamic property of the stage, so it lives exactly as long as the player it belongs to and needs no new member in the class.

Suppose a text field inside `_nav` has the focus and the player opens. Under the present lines `window()->focusWidget()` is still that field, and typing "a" puts the letter into the covered field. Under the new lines the stage receives the key, and closing the player gives the field the focus again. If the focus is outside `_nav`, for instance in the application's own navigation, nothing is taken and nothing is restored.

Some cases need care. A stage that focuses one of its own children when shown keeps that choice, since I call `setFocus` only if the covered control still has the focus. On closing, the focus returns only if it is in the stage at that moment, and only if the old control still exists and is not hidden within the view. I read the first of these facts before `discardWidget`, because hiding the stage can move the focus. A test should pin down the handover and the return, a control deleted while the player is open, and a focus outside the navigation shell that stays where it is.

@@ -224,10 +224,16 @@
 // Works like the dock of a page: an existing player is kept while it is wanted, and a null from
 // the builder leaves no stage.
 void MusicShellView::syncStage() {
+    static constexpr char kCoveredFocus[] = "coveredFocus";
     const bool open = _ctrl->fullPlayerOpen();
     if (!open && _stage) {
+        // Read before the stage goes, since hiding it can move the focus.
+        const auto covered = _stage->property(kCoveredFocus).value<QPointer<QWidget>>();
+        QWidget* focused = window()->focusWidget();
+        const bool stageFocused = focused && (_stage == focused || _stage->isAncestorOf(focused));
         ui::discardWidget(_stage);
         _stage = nullptr;
+        if (stageFocused && covered && covered->isVisibleTo(this)) covered->setFocus(Qt::OtherFocusReason);
     }
     if (open && !_stage) {
         const std::weak_ptr<MusicMainController> controller = _ctrl;
@@ -236,10 +242,19 @@
         });
         if (_stage) {
             _stage->setObjectName(QStringLiteral("shell-music-full-player"));
+            // A focused control under the player would go on taking the keys unseen: the player takes the focus
+            // and remembers the control, which gets it back on closing.
+            QWidget* covered = window()->focusWidget();
+            if (covered && !_nav->isAncestorOf(covered)) covered = nullptr;
             _stage->setParent(this);
             _stage->setGeometry(rect());
             _stage->show();
             _stage->raise();
+            if (covered) {
+                _stage->setProperty(kCoveredFocus, QVariant::fromValue(QPointer<QWidget>(covered)));
+                // A player that placed the focus itself when shown keeps it there.
+                if (window()->focusWidget() == covered) _stage->setFocus(Qt::OtherFocusReason);
+            }
         }
     }
 }
